Loading or saving the site menu currently goes through the open page record. After LoadMenu, SaveMenu, SaveWebSiteFile or NewMenuItem, the page getters and setters may therefore act on a different page than the one the caller opened, and a later setter can change the wrong page. Loading and saving the menu should leave the open page open and still update the menu name and web mark of the pages on the menu, with the open page showing those new values. After NewMenuItem adds a page, that page should be the open one. If the page cannot be opened, the previous page should stay open.

The menu walks and the page getters and setters share one record, page_. loadMenuLevel calls OpenPage for every page element it finds, and the Writer in SaveMenu calls site.OpenPage for every item. OpenPage starts with resetPage, so each step of a walk discards the record that was open before. The comment at the top of the file admits this, and so does the one in NewMenuItem, which says that the record open afterwards is the one the walk tried last.

That puts a burden on callers which the interface does not show. SaveWebSiteFile sounds like an action on the structure file, yet it runs SaveMenu and so changes what PageName returns and where the next setter writes. The page setters write to disk at once, so a setter called after a save with the wrong record open changes another page's file, and nothing signals it.

Take a menu with two top-level items, page A and then page B. The caller opens A, calls SaveWebSiteFile, and then sets the page comments. Under the present lines the walk opens A, then B, and stops there, so the comments end up in B's record. With the walk kept away from page_, A is still open after the save and the comments go into A's record.

A menu that ends in a placeholder behaves differently but no better. Its pageId is empty, OpenPage("") resets the record and then refuses the name, and the caller is left with no page open at all. In the new code an empty id fails isPageId, so no file is touched for that item and page_ stays as it was.

The cheapest remedy is to remember the open record's path before a walk and open it again afterwards. I decide against it. It replaces the caller's document with a new one, so a change that could not be written yet is lost even when the walk has nothing to do with that page. It also has to be repeated around each walk, and it leaves page_ pointing at the wrong page while the walk runs. DeletePage already reads a page's type through a separate document for a similar reason, so a document apart from page_ fits this class.

I therefore give the walks a small file-local class, MenuRecord, which holds its own XMLClass for one page at a time. It turns file sharing on, as is done for the open record, so every change reloads the file under the folder lock and saves it straight away. Its destructor calls SaveFileCANCELAutoSave, so a change that fails to write is dropped with the object instead of being tried again at some later moment.

The subtle case is the open page being on the menu itself. If the walk wrote a new menu name through its own document only, the file would be right, but page_ would keep the old text in memory and PageMenuname would return it. So setField compares the two bound paths, and when they are equal it writes through the open page's document. In shared mode that document reloads before the change, so afterwards it holds the new value along with whatever else is in the file.

For example, A is open with the menu name "Home", and SetMenuMenuName gives its item the text "Start". SaveMenu reads "Home" from the file, sees that it differs from "Start", and writes "Start" through page_. PageMenuname then returns "Start" and PageFile still returns A's id. Under the present lines the same sequence followed by B's item leaves PageMenuname returning B's menu name.

The rule that a record is written only when a value changes has to survive. setField reads the field first and returns when it already has the value. SaveMenu passes the trimmed item text, which is what the present comparison uses, and Setdata trims its value anyway. So the text stored is the same as today.

The name handling in OpenPage has to apply to the walks as well, or the two could disagree about which record an id refers to. I move the cut at the dot and the safe-name check into recordName and use it in both places. OpenPage keeps its order of effects: a refused name still leaves no page open, and a safe name that is no page id is still bound but gives false. MenuRecord tests isPageId before opening, because a walk never uses a record whose name is not an id.

loadMenuLevel keeps its conditions for a usable item. The record must open and carry its own id, otherwise the item becomes a placeholder with kDeletedItemText, no page id and the default shown state. These rules move into loadedItem, which returns the finished item, so the record's document is gone before the recursion into sub-items and a deep menu does not keep one open per level.

NewMenuItem needs a decision of its own. It should leave the added page open, because the caller has just named that page and the function reads its menu name through the page getters. When the page is inserted with Place::Next before other items, today's walk ends on one of the later items instead. A page that cannot be opened is a different matter, since nothing is added, so I check it through MenuRecord first and call OpenPage only when that succeeds. This costs one additional read of a record, which is small beside the walk over the menu that follows.

The check also matters in BlankWebSite, which offers the forum page without creating its record. If NewMenuItem opened it directly, page_ would end up bound to a missing file, and the final SaveMenu would no longer hide that by opening other pages. With the check first, the list page stays open when neither of the two program pages has a record, and that is also the page today's walk ends on.

Tests should open one page, run LoadMenu and SaveWebSiteFile over a menu that ends in another page, and check that PageFile still gives the first id and that a setter changes only the first record. They should rename the open page's item and expect PageMenuname to show the new text after the save, and repeat the save with a placeholder at the end. For NewMenuItem they should insert between two items and expect the new page to be open, then pass an id without a record and expect the previous page and an unchanged menu. Callers such as the page list open a page before reading it, so they should not notice, but any code that counts on LoadMenu to leave the last page open still has to be checked for.

@@ -1,10 +1,11 @@
 /*
  * Keeps three things in step: the site's structure document, the menu model and one open page
  * record. Loading builds the model from the document, and saving rebuilds the document's menu
- * element from the model. Both open the page of each menu item in turn, so they replace whatever
- * record was open before. The page getters and setters act on the record opened last, so a caller
- * must open the right page first. File paths are derived from the data path, which has to be set
- * before any file work.
+ * element from the model. Both also read, and where needed correct, the record of each page on the
+ * menu. They do so through documents of their own, so the open record stays open. The page getters
+ * and setters act on the record opened last by OpenPage, NewPage or NewMenuItem, so a caller must
+ * open the right page first, but need not open it again after the menu was loaded or saved. File
+ * paths are derived from the data path, which has to be set before any file work.
  */
 #include "designer/store/WebSiteXML.h"
 
@@ -30,6 +31,79 @@
 constexpr std::string_view kMenuPath = "*/menu";
 
 std::string childPath(const std::string& path, long index) { return path + "/page[" + std::to_string(index) + "]"; }
+
+// The part of a page's file name that names its record: "abc.webs" becomes "abc", while a name
+// that begins with a dot stays whole and goes on to the check. recordPath joins the name as it
+// stands, so a name that could lead out of the data folder has to stop here; the result is then
+// empty.
+std::string_view recordName(std::string_view fileName) {
+  const std::size_t dot = fileName.find('.');
+  if (dot != std::string_view::npos && dot > 0) fileName = fileName.substr(0, dot);
+  if (!platform::isSafeFileName(fileName) || fileName.find("..") != std::string_view::npos) return {};
+  return fileName;
+}
+
+// The record of one page on the menu, for as long as the menu code looks at it. It is read through
+// a document of its own, so the open record stays open and the page getters and setters keep
+// acting on it.
+class MenuRecord {
+ public:
+  MenuRecord(const WebSiteXML& site, shared::XMLClass& openPage, std::string_view pageId) : openPage_(openPage) {
+    // Shared like the open record: each change reloads the file first and is saved at once.
+    own_.SetFileSharing(true);
+    const std::string_view name = recordName(pageId);
+    // An item whose page is gone has no id, so no file is touched for it.
+    opened_ = isPageId(name) && own_.OpenFile(site.recordPath(name));
+  }
+  // A change that could not be written is dropped here and not tried again later.
+  ~MenuRecord() { own_.SaveFileCANCELAutoSave(); }
+  MenuRecord(const MenuRecord&) = delete;
+  MenuRecord& operator=(const MenuRecord&) = delete;
+
+  bool opened() const { return opened_; }
+
+  std::string field(std::string_view element) { return own_.data("*", element); }
+
+  // Writes only a value that differs from the one in the file. When the page is also the open one,
+  // the change goes through the open document, which would otherwise keep showing the old value.
+  void setField(std::string_view element, std::string_view value) {
+    if (field(element) == value) return;
+    const bool isOpenPage = openPage_.FullPathAndFileName() == own_.FullPathAndFileName();
+    shared::XMLClass& target = isOpenPage ? openPage_ : own_;
+    target.Setdata("*", element, 0, value);
+  }
+
+ private:
+  shared::XMLClass& openPage_;
+  shared::XMLClass own_;
+  bool opened_ = false;
+};
+
+// The menu item for a page element of the structure document; its page is marked on the web.
+SiteMenu::Item loadedItem(const WebSiteXML& site, shared::XMLClass& openPage, const std::string& id, bool shown) {
+  SiteMenu::Item item;
+  MenuRecord record(site, openPage, id);
+  // The record must open and also carry its own id. Otherwise the item stays as a placeholder
+  // without a page id, which keeps its place and its sub-items in the menu.
+  if (!record.opened() || !platform::EqualsText(record.field("file"), id)) {
+    item.text = std::string(WebSiteXML::kDeletedItemText);
+    return item;
+  }
+  record.setField("onweb", "Y");
+  item.text = record.field("menuname");
+  item.pageId = id;
+  item.shown = shown;
+  return item;
+}
+
+// Brings the record of an item's page in line with the item: its text is the page's menu name, and
+// a page on the menu is on the web. An item without a readable record is passed over.
+void updateRecord(const WebSiteXML& site, shared::XMLClass& openPage, const SiteMenu::Item& item) {
+  MenuRecord record(site, openPage, item.pageId);
+  if (!record.opened()) return;
+  record.setField("menuname", platform::Trim(item.text));
+  record.setField("onweb", "Y");
+}
 
 }  // namespace
 
@@ -90,6 +164,7 @@
     // top level.
     NewMenuItem(1, SiteMenu::Place::Next, NewPage("List Page", "LIST"));
     // No record is created for this id; the item appears only if its record can already be opened.
+    // Otherwise the call changes nothing, and the page added before it stays the open one.
     NewMenuItem(0, SiteMenu::Place::Last, kForumPageId);
     if (handicapProductInstalled_) NewMenuItem(0, SiteMenu::Place::Last, kHandicapLoginPageId);
     SaveMenu();
@@ -106,6 +181,8 @@
 
 void WebSiteXML::SetWebsiteLogo(std::string_view logo) { structure_.Setdata("*", "logo", 0, logo); }
 
+// The open record stays open. If its page is on the menu and was not marked on the web, the open
+// record shows the new mark as well.
 void WebSiteXML::LoadMenu() {
   menu_.clear();
   loadMenuLevel(std::string(kMenuPath), 0);
@@ -116,18 +193,9 @@
   for (long i = 1; i <= count; ++i) {
     const std::string element = childPath(path, i);
     const std::string id = platform::Trim(structure_.data(element, "file"));
-    SiteMenu::Item item;
-    // The record must open and also carry its own id. Otherwise the item stays as a placeholder
-    // without a page id, which keeps its place and its sub-items in the menu.
-    if (OpenPage(id) && platform::EqualsText(PageFile(), id)) {
-      if (PageOnweb() != "Y") SetPageOnweb("Y");
-      item.text = PageMenuname();
-      item.pageId = id;
-      // A missing value counts as shown; only "N" hides the item.
-      item.shown = structure_.data(element, "onmenu") != "N";
-    } else {
-      item.text = std::string(kDeletedItemText);
-    }
+    // A missing value counts as shown; only "N" hides the item.
+    const bool shown = structure_.data(element, "onmenu") != "N";
+    SiteMenu::Item item = loadedItem(*this, *page_, id, shown);
     // At the top level the parent number is 0, which names no item, so add appends there in spite
     // of Child. Sub-items land behind their parent, so the parent's number stays right during the
     // recursion.
@@ -151,10 +219,7 @@
         site.structure_.Setdata(path, "page", 1, "");
         site.structure_.Setdata(element, "file", 1, item.pageId);
         site.structure_.Setdata(element, "onmenu", 1, item.shown ? "Y" : "N");
-        if (site.OpenPage(item.pageId)) {
-          if (site.PageMenuname() != platform::Trim(item.text)) site.SetPageMenuname(item.text);
-          if (site.PageOnweb() != "Y") site.SetPageOnweb("Y");
-        }
+        updateRecord(site, *site.page_, item);
         level(item.subItems, element);
       }
     }
@@ -163,6 +228,9 @@
 }
 
 void WebSiteXML::NewMenuItem(long relative, SiteMenu::Place place, std::string_view pageId) {
+  // Tried aside first: OpenPage lets go of the open record even when it fails, and a page that
+  // cannot be added must not cost the caller the page open so far.
+  if (!MenuRecord(*this, *page_, pageId).opened()) return;
   if (!OpenPage(pageId)) return;
   // A page going onto the menu for the first time takes its page name as menu name, and the record
   // keeps it.
@@ -171,8 +239,8 @@
   item.text = PageMenuname();
   item.pageId = std::string(pageId);
   menu_.select(menu_.add(relative > 0 ? relative : 0, relative > 0 ? place : SiteMenu::Place::Last, std::move(item)));
-  // Saving walks the whole menu, so the record open afterwards is the one that walk tried last,
-  // not necessarily this page.
+  // Saving walks the whole menu but leaves the open record alone, so the added page is the open one
+  // afterwards, wherever in the menu it was placed.
   SaveWebSiteFile();
 }
 
@@ -219,16 +287,13 @@
 }
 
 bool WebSiteXML::OpenPage(std::string_view fileName) {
-  const std::size_t dot = fileName.find('.');
-  // "abc.webs" becomes "abc", while a name that begins with a dot stays whole and goes on to the
-  // check below.
-  if (dot != std::string_view::npos && dot > 0) fileName = fileName.substr(0, dot);
+  const std::string_view name = recordName(fileName);
   resetPage();
-  // recordPath joins the name as it stands, so a name that could lead out of the data folder has
-  // to stop here. The reset has already happened, so a refused name leaves no page open.
-  if (!platform::isSafeFileName(fileName) || fileName.find("..") != std::string_view::npos) return false;
-  const bool opened = page_->OpenFile(recordPath(fileName));
-  return opened && isPageId(fileName);
+  // The reset has already happened, so a refused name leaves no page open.
+  if (name.empty()) return false;
+  // Any other safe name is bound even when it is no page id; only the result tells them apart.
+  const bool opened = page_->OpenFile(recordPath(name));
+  return opened && isPageId(name);
 }
 
 std::string WebSiteXML::NewPage(std::string_view pageName, std::string_view typeOfPage) {
